`IsItemOkInDisk` takes a `show` argument, but its boxes do not follow it. With `show` 0, an item on a missing drive still raises the drive box, and a file given where a folder is wanted, or the reverse, still raises the wrong-kind warning. Conversely, with `show` set, an item that turns out to be of the other kind after the existence test is refused without any explanation. A caller that asks for silence should get just the result, and a user who is shown boxes should learn about the wrong kind in that late case too. Results must stay the same.

`IsItemOkInDisk` can put up a box at three stages: the drive test, the kind test and the existence test. Only the last one receives `show`, through `GetDirExistWithMessage` and `GetFileExistWithMessage`. `IsBadDrive` is called with a literal 0 as its `quiet` argument, so it always speaks when it finds a bad drive. `WrongKind` has no `show` parameter and calls `MessageBoxPrintfForOrvex` unconditionally. A caller passing 0 therefore gets a modal box in two of the three cases, which defeats the purpose of the argument.

The opposite fault sits at the end of both branches. After the existence test succeeds, the code asks `IsDirectoryAttributeForOrvex` once more and returns the comparison directly. If the answer is now the other kind, the function returns 0 with no box, even when `show` is set. This should be rare, because the comment says that Kitlib's existence tests find only the kind they look for. However, the header says that `text` may be rewritten with the name under which the file was found, so the second answer can concern a different path from the first. The user would then see an item refused with no reason given.

Take `C:\work\main.c`, an existing file, with `kind` 0 and `show` 0. Today `found` is 2, which equals `kFileKind`, so `WrongKind` shows message 308 and returns 0. With the new lines the result is still 0, but no box appears. Take also `Z:\src` with `driveCheck` 1 and `show` 0 on a machine without a Z drive. Today `IsBadDrive` gets `quiet` 0, shows its box and returns 1, so the function returns 0. With the new lines `quiet` is 1, and the same 0 comes back silently. With `show` 1 both inputs give the same box and the same result as before.

I pass `show` into `WrongKind` instead of guarding each call. The function already combines the warning with the result 0, and a guard at the call site would have to repeat that return in four places. For the drive I pass `!show`, since `quiet` has the inverse meaning. Skipping `IsBadDrive` when `show` is 0 would be wrong, because the drive must still be tested and a bad one must still lead to 0 before the path is looked up.

For the late case I store the second answer in `found` and send the opposite kind through `WrongKind`, using the same message as the early test. I keep the early test, because without it a file where a folder is wanted would be reported as missing. I also considered dropping the second query, but it protects the result after a rewrite of `text`, so it has to stay. If the second query finds neither kind, the function still returns 0 without a box: neither of the wrong-kind texts would be true of a path that has just disappeared.

The two callers I know of, the list editing dialog and the list box transfer, both pass 1 for `show` and 1 for `driveCheck`. They keep their drive boxes and their early wrong-kind boxes, and the only thing they could notice is the warning in the late case. The signature of the exported function does not change. `WrongKind` is static, so its extra parameter concerns this source file alone. The comment above `IsItemOkInDisk` should also state what `show` governs and why the kind is asked twice.

A test should pin down the result 0 with no box for three inputs with `show` 0: a file where a folder is wanted, a folder where a file is wanted, and a path on a missing drive with `driveCheck` 1. The same inputs with `show` 1 should give one box each, with message 308 for the first and 118 for the second. A correct file and a correct folder should return 1 with either value of `show`. Whether the two existence functions are themselves silent with `show` 0 is probably true from the name of the argument, but a missing path should be tested to confirm it.

@@ -35,27 +35,37 @@
   return next;
 }
 
-static int WrongKind(HWND dialog, int messageId, int titleId, LPCSTR path) {
-  MessageBoxPrintfForOrvex(GethInstOrvexmsg(), messageId, titleId, path, dialog, kWarning, 0);
+// Refuses a path of the wrong kind: always answers 0, and says why in a box
+// when `show` is set.
+static int WrongKind(HWND dialog, int messageId, int titleId, LPCSTR path, int show) {
+  if (show) MessageBoxPrintfForOrvex(GethInstOrvexmsg(), messageId, titleId, path, dialog, kWarning, 0);
   return 0;
 }
 
 // The kind is asked first: Kitlib's existence tests find only the kind they
-// look for, so a file where a folder is wanted would read as missing.
+// look for, so a file where a folder is wanted would read as missing. It is
+// asked again after them, because the text may by then be rewritten with the
+// name that was found.
+// `show` governs the boxes of all the tests: the drive, the kind and the
+// existence. With 0 the answer alone tells that the item was refused.
 extern "C" int ORVEXAPI IsItemOkInDisk(HWND dialog, LPSTR text, int driveCheck, int messageId, int titleId,
                                        int kind, int show) {
   if (!text || !text[0]) return 0;
-  if (IsBadDrive(dialog, text, 0, driveCheck)) return 0;
+  if (IsBadDrive(dialog, text, !show, driveCheck)) return 0;
   int found = IsDirectoryAttributeForOrvex(text);
   if (kind == kWantFolder) {
-    if (found == kFileKind) return WrongKind(dialog, kFileNotFolder, titleId, text);
+    if (found == kFileKind) return WrongKind(dialog, kFileNotFolder, titleId, text, show);
     if (!GetDirExistWithMessage(dialog, text, messageId, show)) return 0;
-    return IsDirectoryAttributeForOrvex(text) == kFolderKind;
+    found = IsDirectoryAttributeForOrvex(text);
+    if (found == kFileKind) return WrongKind(dialog, kFileNotFolder, titleId, text, show);
+    return found == kFolderKind;
   }
   if (kind == kWantFile) {
-    if (found == kFolderKind) return WrongKind(dialog, kFolderNotFile, titleId, text);
+    if (found == kFolderKind) return WrongKind(dialog, kFolderNotFile, titleId, text, show);
     if (!GetFileExistWithMessage(dialog, text, messageId, 0, titleId, show)) return 0;
-    return IsDirectoryAttributeForOrvex(text) == kFileKind;
+    found = IsDirectoryAttributeForOrvex(text);
+    if (found == kFolderKind) return WrongKind(dialog, kFolderNotFile, titleId, text, show);
+    return found == kFileKind;
   }
   return 0;
 }
